The system tests change state that the whole process shares, but they do not reliably put it back. If a call throws while the current folder is a temporary one, the tests that run afterwards start in a folder that has been deleted. The command-line test leaves an empty line behind, whatever was stored before, and the environment test leaves its variable set. These three should be restored even when a test ends early, and a folder that cannot be restored should show as a failure. The screen-width test should also check that zero really brings the real width back.

These tests exercise helpers whose state belongs to the process: the current folder, the stored command line, the environment and the screen width. The comment at the top promises that tests put the folder and the width back at the end. For the folder, that promise rests on a plain `setCurrentFolder(before)` as the last statement of the test body. It therefore holds only when execution reaches that statement.

In `EnvironmentAndCurrentFolder` there is a realistic way not to reach it. After the switch to the temporary folder, the test calls `fs::canonical(currentFolder())`, and the overload used there throws when the path does not exist. So a fault in `currentFolder`, which is one of the functions under test, leaves the test through an exception. GoogleTest catches exceptions by default, reports the failure and goes on with the next test in the same process.

Take a process that starts in `/work/build` and a `QTemporaryDir` at `/tmp/t1`, and suppose `currentFolder()` wrongly returned `/tmp/t`, which does not exist. With the present lines, `canonical` throws, `setCurrentFolder(before)` is skipped, and the destructor of `tmp` then tries to delete `/tmp/t1` while it is still the current folder. On Linux the deletion works, and every later test that uses a relative path fails for a reason unrelated to itself. One real fault then looks like several.

`ResolvesANameWithoutRegardToCase` has the same shape. Between the switch and the return it calls `fs::remove`, which can throw as well. It also ignores the result of `setCurrentFolder(dir.string())`. If that switch failed, `STOCK.bio` would be looked up in the folder where the process started, and would most likely come back unchanged. The failure would then blame the case-insensitive lookup, although the lookup did nothing wrong.

The command line and the environment are not put back at all. `CommandLineJoinsTheArguments` ends with `setCommandLine(1, argv)`, so an earlier line such as `stock.bio` is replaced by an empty text for the rest of the process. `VESK_TEST_VARIABLE` stays set to `D:\eng\` after its test. I know of no test that trips over either today, but both are the same kind of leak as the folder, and the file comment does not admit to them.

The natural remedy in C++ is to let a destructor do the restoring, because it runs on a normal end, on the early return of a failed `ASSERT_TRUE` and during unwinding. I considered a `try` block around each body, but that repeats the restore and still misses the early return unless it is written twice. A fixture with `TearDown` would also work, but it would save and restore everything for the pure parsing and copying tests too, and it would run only after the locals of the test body are gone. That order matters for the folder.

The order matters because the temporary folder should no longer be the current one when it is deleted, and Windows refuses to delete a folder that is in use that way. Locals are destroyed in reverse order of declaration, so a `CurrentFolderKeeper` declared after `tmp` goes back first, and `tmp` is deleted second. Both tests declare it in that place, and the comment on the class says why. In the example above, the throw from `canonical` now unwinds through the keeper, the process returns to `/work/build`, and only the test with the real fault fails.

The keeper checks the result of its own `setCurrentFolder` with `EXPECT_TRUE`, since a silent failure there would bring the old problem back. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, because it needs a function that returns void. If someone runs GoogleTest in the mode that throws on failure, a failed restore would end the process from the destructor. I accept that, because nothing sensible can follow when the starting folder is gone.

`CommandLineKeeper` has one trap: `commandLine()` returns a reference to the stored text, so the keeper must hold a copy. A reference member would simply follow the new value and restore nothing. With the copy, a stored `stock.bio` survives the test, while the two existing checks on the joined text and on the empty line remain as they are. The restore goes through the overload that takes a `std::string`, which stores the text directly instead of joining arguments again.

For the environment I do not save an earlier value. The variable's name exists for this test alone, so unsetting it is the right end state, and `TestVariable` does just that with `qunsetenv`. Putting it in an inner block gives the test something useful to pin down: inside the block the variable reads as `D:\eng\`, and after it the same name must read as an empty string. This covers a variable that goes away, next to the present check on a name that was never set.

The screen width needs a different treatment. Nothing in that body throws or returns early between setting 15750 and clearing it, so a keeper would buy nothing. What is missing is proof of the comment that zero brings the real screen back. If `setScreenWidthTwipsForTesting(0)` did nothing, the present test would pass and leave 15750 in place. I clear the width first, read the real value, set 15750, clear again and compare. On a screen 1920 pixels wide the real value is 28800, so a width stuck at 15750 would now fail. The first clearing matters because otherwise a test width left by someone else would be taken for the real one.

The remaining piece is the comment at the top of the file. It names only the folder and the width, and it should now cover the command line and the environment too, and say which of them are restored even after an early end. The existing checks on names, folders and widths all stay, and the only stricter step besides the new checks is that the switch in the name test must now succeed before the bare-name lookup runs. No platform code has to change, since everything needed is already declared in `platform/system.h`, in Qt or in the standard library.

@@ -2,8 +2,10 @@
  * Tests the process-level helpers around the command line, the environment, the current folder and
  * files. The command-line cases check that one reading of a line serves both the control window
  * and the viewers. Names are resolved without regard to case, and copyFile overwrites its target.
- * Tests that change the current folder or the screen width put them back at the end, because both
- * are shared by the whole process. Off Windows, the registry lookup finds no key.
+ * The current folder, the command line, the environment and the screen width are shared by the
+ * whole process, so a test that changes one of them puts it back at the end. The small classes
+ * below do that for the first three, also when a test ends early through a failed ASSERT or an
+ * exception. Off Windows, the registry lookup finds no key.
  */
 #include "file_support.h"
 #include "platform/system.h"
@@ -21,6 +23,47 @@
 
 using plattest::slurp;
 using plattest::spit;
+
+// Goes back to the folder that was current when it was made. Declare it after a QTemporaryDir that
+// the test changes to: it is then destroyed first, and the process has left the temporary folder
+// before that is deleted.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : before_(currentFolder()) {}
+    ~CurrentFolderKeeper() { EXPECT_TRUE(setCurrentFolder(before_)) << before_; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  private:
+    const std::string before_;
+};
+
+// Puts back the command line that was stored when it was made. It holds a copy, because
+// commandLine() returns a reference to the text that the test replaces.
+class CommandLineKeeper {
+  public:
+    CommandLineKeeper() : before_(commandLine()) {}
+    ~CommandLineKeeper() { setCommandLine(before_); }
+    CommandLineKeeper(const CommandLineKeeper&) = delete;
+    CommandLineKeeper& operator=(const CommandLineKeeper&) = delete;
+
+  private:
+    const std::string before_;
+};
+
+// Sets an environment variable that only the tests use, and unsets it when the scope ends.
+class TestVariable {
+  public:
+    TestVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TestVariable() { qunsetenv(name_); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+  private:
+    const char* const name_;
+};
 
 // The control window passes no ending and takes whatever name is left; a viewer passes its own
 // and takes the same name only when it ends so. Both read the line the same way.
@@ -56,6 +99,7 @@
 }
 
 TEST(System, CommandLineJoinsTheArguments) {
+    const CommandLineKeeper keeper;
     char prog[] = "vesk", a[] = "C:\\Data Files\\Stock.BIO", b[] = "x";
     char* argv[] = {prog, a, b};
     // The program name is skipped and the rest joined with single blanks, without quotes, even
@@ -67,19 +111,21 @@
 }
 
 TEST(System, EnvironmentAndCurrentFolder) {
-    qputenv("VESK_TEST_VARIABLE", "D:\\eng\\");
-    EXPECT_EQ(environmentVariable("VESK_TEST_VARIABLE"), "D:\\eng\\");
-    // An unset variable reads as an empty string.
+    {
+        const TestVariable variable("VESK_TEST_VARIABLE", "D:\\eng\\");
+        EXPECT_EQ(environmentVariable("VESK_TEST_VARIABLE"), "D:\\eng\\");
+    }
+    // An unset variable reads as an empty string, whether it was set before or never.
+    EXPECT_EQ(environmentVariable("VESK_TEST_VARIABLE"), "");
     EXPECT_EQ(environmentVariable("VESK_TEST_UNSET_VARIABLE"), "");
     QTemporaryDir tmp;
-    const std::string before = currentFolder();
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(setCurrentFolder(tmp.path().toStdString()));
     // Compared canonically, since the folder may come back by another spelling; it also never ends
     // in a slash.
     EXPECT_EQ(fs::canonical(currentFolder()), fs::canonical(tmp.path().toStdString()));
     EXPECT_NE(currentFolder().back(), '/');
     EXPECT_FALSE(setCurrentFolder(tmp.filePath("missing").toStdString()));
-    setCurrentFolder(before);
 }
 
 TEST(System, ResolvesANameWithoutRegardToCase) {
@@ -93,12 +139,12 @@
     EXPECT_EQ(resolveWithoutCase((dir / "other.bio").string()), (dir / "other.bio").string());
     spit(dir / "stock.bio", "y");
     EXPECT_EQ(resolveWithoutCase(wanted), wanted); // an exact match wins
-    const std::string before = currentFolder();
-    setCurrentFolder(dir.string());
+    const CurrentFolderKeeper keeper;
+    // Without the change of folder the lookup below would search the wrong one.
+    ASSERT_TRUE(setCurrentFolder(dir.string()));
     fs::remove(dir / "stock.bio");
     // A bare name is looked up in the current folder and comes back bare.
     EXPECT_EQ(resolveWithoutCase("STOCK.bio"), "Stock.BIO"); // a bare name, in the current folder
-    setCurrentFolder(before);
 }
 
 TEST(System, CopyFileOverwrites) {
@@ -117,10 +163,14 @@
     EXPECT_GT(screenWidthTwips(), 0);
     // The width is a whole multiple of 15 twips.
     EXPECT_EQ(screenWidthTwips() % 15, 0);
+    // The real width is read with no test width set, to compare with at the end.
+    setScreenWidthTwipsForTesting(0);
+    const int real = screenWidthTwips();
     setScreenWidthTwipsForTesting(15750);
     EXPECT_EQ(screenWidthTwips(), 15750);
     // Zero clears the test width so the real screen is used again.
     setScreenWidthTwipsForTesting(0);
+    EXPECT_EQ(screenWidthTwips(), real);
 }
 
 #ifndef _WIN32
